The tests for the shared game helpers check ordinary input but leave several edge cases unchecked. Extend them to cover:
- the boxed store when text is read as a number, a number is read as text, or a key is set again with another type
- names with a bad first or last character, a zero byte, or a character just outside the accepted ranges
- shuffles of empty, one-element and two-element lists, including how many random draws they use
- streams that are empty, hold only a byte order mark, or contain a stray continuation byte or a four-byte character

A mistake at one of these limits could currently go unnoticed. The helpers' behaviour must not change.

The helpers tested here take input from elsewhere: keys with a default of some type, names, lists of any length, and received bytes. The present assertions cover the main path and at most three failures of each helper, but they stop short of the limits where such code usually goes wrong. The need is for sharper tests, not for a change in the helpers, because the headers already state what should happen in these cases. Every new expectation therefore has to follow from a documented rule or from inline code.

For the boxed store, the one mismatch checked here is an int read as `long`, which returns the default of -1 and logs a line. Nothing after that read confirms that the stored value survived it. `Get` compares the boxed type exactly and returns the default on a mismatch, without touching the store. So `betvaluelevel` should still hold 10 afterwards, `room` read with a default of 5 should give 5, and `betvaluelevel` read with the default "none" should give "none". The log should also name `room`, which shows that the message carries the key that was asked for.

`Set` uses `insert_or_assign`, so a key may change its type. After `betvaluelevel` is set to "high", a text read should give "high" and an int read should fall back to 0. I put this after the mismatch checks so that they still run against the number 10. A separate test would need its own log capture and its own emptied store just to reach the same state.

The name check is shown refusing an accented letter and "x_1". Both have their bad character in the middle or at the end, and neither is close enough to the range limits to catch a bound that is off by one. For example, a check that accepted '@' along with the capital letters would still refuse both of those names, so the present assertions would pass. The name "@" on its own would expose it. I test the six direct ASCII neighbours of the digits, capitals and small letters, and "09AZaz" covers the ends of the ranges from the inside. A leading space, a trailing newline and a trailing zero byte cover position. The zero byte needs a `string_view` with an explicit length of 5, because the literal alone would be cut to "Room", which is a valid name.

In the shuffle test, `none` is passed to `ShuffleContent` but its result is never examined, so I assert that it stays empty. A more useful property is that a list too short to shuffle takes no draw. An extra draw would leave `one` equal to {1}, so the present assertion would pass, yet every later number from the seeded generator would shift. Comparing `next64` after the same seed, with and without the two calls, catches that.

Two elements make the shortest list that is really shuffled. The loop runs once, for position 0, and draws from [0, 2). A draw of 0 leaves {1, 2} and a draw of 1 gives {2, 1}, so in both cases the value 1 ends up at the drawn index. I assert exactly that instead of a fixed order, because a fixed order would depend on the generator's algorithm. The number that follows also has to match, which pins the count at one draw.

The stream test has a byte order mark followed by text, and broken bytes only at the end of the input. A stream holding the mark alone should give an empty text, and so should a stream with no bytes. For the broken byte I use "x\x80y", which should become x, one replacement character and y. This shows that decoding goes on after the repair. A four-byte character should come through unchanged, which guards against a decoder that only handles shorter sequences.

I leave out longer malformed sequences, such as a three-byte character cut after two bytes. The header promises valid UTF-8 but not how many replacement characters such a sequence yields, so an exact count would be a guess about the decoder. A single stray byte has no such ambiguity. All existing assertions stay as they are, and the new ones need no further include, since the string, integer and stream types they use are already available through the headers.

@@ -41,6 +41,16 @@
     // Reading with another type is the caller's mistake: logged, and the default comes back.
     EXPECT_EQ(Craps_GlobalVar::Get<long>("betvaluelevel", -1), -1);
     EXPECT_NE(log.text().find("\"betvaluelevel\" holds another type"), std::string::npos);
+    // The mismatched read leaves the stored value as it was.
+    EXPECT_EQ(Craps_GlobalVar::Get("betvaluelevel", 0), 10);
+    // Text read as a number and a number read as text are refused in the same way.
+    EXPECT_EQ(Craps_GlobalVar::Get("room", 5), 5);
+    EXPECT_NE(log.text().find("\"room\" holds another type"), std::string::npos);
+    EXPECT_EQ(Craps_GlobalVar::Get("betvaluelevel", "none"), "none");
+    // Setting a key again may change its type; the old number is gone then.
+    Craps_GlobalVar::Set("betvaluelevel", "high");
+    EXPECT_EQ(Craps_GlobalVar::Get("betvaluelevel", "none"), "high");
+    EXPECT_EQ(Craps_GlobalVar::Get("betvaluelevel", 0), 0);
 }
 
 TEST(GameStateTest, LookupsAndTheNameCheck) {
@@ -59,6 +69,14 @@
     // the space above and the underscore below.
     EXPECT_FALSE(isAlphaNumeric("caf\xC3\xA9"));
     EXPECT_FALSE(isAlphaNumeric("x_1"));
+    // A bad character at either end counts as well, and a zero byte does not end the name early.
+    EXPECT_FALSE(isAlphaNumeric(" Room42"));
+    EXPECT_FALSE(isAlphaNumeric("Room42\n"));
+    EXPECT_FALSE(isAlphaNumeric(std::string_view("Room\0", 5)));
+    // The ends of the three accepted ranges pass; their direct neighbours in ASCII do not.
+    EXPECT_TRUE(isAlphaNumeric("09AZaz"));
+    for (const char c : std::string_view("/:@[`{"))
+        EXPECT_FALSE(isAlphaNumeric(std::string(1, c))) << "accepted: " << c;
 }
 
 TEST(GameStateTest, TheShuffleDrawsEachPositionFromTheRestOfTheList) {
@@ -82,6 +100,25 @@
     ShuffleContent(one);
     ShuffleContent(none);
     EXPECT_EQ(one, std::vector<int>{1});
+    EXPECT_TRUE(none.empty());
+
+    // Such a call takes no draw either, as that would shift every later number of the generator.
+    engine::Random::seed(7);
+    const std::uint64_t first = engine::Random::next64();
+    engine::Random::seed(7);
+    ShuffleContent(one);
+    ShuffleContent(none);
+    EXPECT_EQ(engine::Random::next64(), first);
+
+    // Two elements are the shortest list that is shuffled: one draw says where the 1 goes.
+    engine::Random::seed(7);
+    const int drawn = engine::Random::range(0, 2);
+    const std::uint64_t following = engine::Random::next64();
+    engine::Random::seed(7);
+    std::vector<int> two{1, 2};
+    ShuffleContent(two);
+    EXPECT_EQ(two[static_cast<std::size_t>(drawn)], 1);
+    EXPECT_EQ(engine::Random::next64(), following);
 }
 
 TEST(GameStateTest, StreamToStringReadsUtf8FromTheStartAndRepairsBrokenBytes) {
@@ -97,6 +134,17 @@
     // the final C3 lacks its second byte, so each becomes one replacement character, EF BF BD.
     std::stringstream bom("\xEF\xBB\xBFh\xC3\xA9llo \xFF\xC3");
     EXPECT_EQ(CommunicationUtils::StreamToString(bom, TextEncoding::Utf8), "h\xC3\xA9llo \xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A stream with nothing after the mark, or with no bytes at all, gives an empty text.
+    std::stringstream markOnly("\xEF\xBB\xBF"), empty;
+    EXPECT_EQ(CommunicationUtils::StreamToString(markOnly, TextEncoding::Utf8), "");
+    EXPECT_EQ(CommunicationUtils::StreamToString(empty, TextEncoding::Utf8), "");
+    // A continuation byte without a lead byte is replaced, and the text after it is still read.
+    std::stringstream stray("x\x80y");
+    EXPECT_EQ(CommunicationUtils::StreamToString(stray, TextEncoding::Utf8), "x\xEF\xBF\xBDy");
+    // A four-byte character is valid and stays as it is.
+    std::stringstream wide("\xF0\x9F\x8E\xB2!");
+    EXPECT_EQ(CommunicationUtils::StreamToString(wide, TextEncoding::Utf8), "\xF0\x9F\x8E\xB2!");
 }
 
 TEST(GameStateTest, LogStringWritesOnlyWhileLoggingIsActive) {
